The tests for saved projects say little about projects that come from the window. The keyword mixer's lists and the search terms dialog's choices appear in no test. Saving a project again is checked by searching the file for two words, so losing another field would go unnoticed. One comment also claims that the command line has no option for negatives, though it has.

We want tests showing that a project filled in by the window, when saved again from the command line, keeps whatever the given options do not name. Piped projects and remembered output names should be covered too. People move projects between both programs, so a silent loss costs them work.

The campaign model holds more than the command-line tests ever put into a project. Besides settings, ads, keywords and negatives, it has the mixer's lists with their permutations flag and slot number, and the search terms dialog's five texts. The window fills these in. A project that carries them and then goes through `--project` and `--save-project` has to come out with them intact, and that is the behaviour I want to pin down.

The model test is the natural starting point, because it already compares a saved file with `writeProject(expected)` byte for byte. Its limit is where the base project comes from. When a case needs an existing project, the loop calls `save(c.projectOptions, "base.plovera")`, so the command line itself writes that base. A base made this way holds only what options can express, and the window's extra fields never enter the comparison.

I therefore let a case name a second kind of base, a function that fills a model. The loop writes that model straight to `base.plovera` with `writeProject`, which is how a project arrives when it was not saved from a command line. I keep `projectOptions` as it is, because the case that uses it covers a different path, namely a project the command line both wrote and read.

The window's project is filled by one function, `fillWindowProject`, which chooses values that differ from the start values wherever it sets something. The campaign is "Window été", the bid is "0,80" with a comma as separator, theme naming is on and clean-up is off. The mixer has two lists, permutations on and slot 2. The search terms choices include a minimum cost of "2,50". Start values would be useless here, since a field that was dropped and then reset to its start value would look the same as one that was kept.

Three cases use it. The first gives no option beside `--project` and expects the same model back. The second gives `--campaign Renamed` and `--daily-budget 7` and expects those two texts to change alone. The third gives files for the themes, negatives, ads and responsive ads. It expects the theme text to become "red" and "shoes" while the language stays German and the choice for unthemed keywords stays automatic themes.

I deliberately leave a keyword file out of the third case. `MixerLists` is described as empty where the keywords were not mixed, so it is an open question whether keywords given from elsewhere should leave the old lists in place. A test should not settle that by accident.

Byte comparison alone has a blind spot. If `writeProject` forgot the mixer, the expected bytes and the saved bytes would both lack it, and the check would still pass. So the loop also opens the saved file with `readProject` and compares `mixer()` and `searchTerms()` with the expected model. For the cases that never touch these fields, both sides hold the start values, so the extra check is harmless there.

The test about saving again is weaker than its name suggests. After the save it looks for `"fromTheFuture"` and for `"Renamed"` in the file, and nothing more is asked of the file's contents. Its comment also speaks of negatives the command line has no option for, yet `--negatives` is an option, and the test never puts a negative into the project anyway.

Suppose the project held the search terms choices with "2,50" as the minimum cost, and a save renamed the campaign but wrote the choices back empty. Both searches would still succeed, because the unknown member and the new name are there. Under the new check the expected text contains "2,50" and the saved file does not, so the comparison fails and prints both texts. I have no reason to think the program does this today; the point is that the present test could not tell.

To build the expected file, I read the project as it stood before the save, with the newer member and version 1.3 in it, set the campaign name to "Renamed" and call `writeProject`. This avoids guessing where an unknown member lands in the file or which version number is written, since the library decides both in the same way for each side. I keep the two existing searches, because they state directly that the unknown member and the new name are present, and their failure is easier to read.

That test goes on to run the saved project and compare its output with the same options given directly. With search terms choices now in the project, this also shows that a report path naming no file does not disturb a run. I leave the mixer out of this project, because the slot number is described as naming ad groups, and whether a run takes it into account is a separate question from whether a save keeps it.

Standard streams deserve the same treatment. The present test pipes a project that the command line made and compares the output of a later run. I add the window's project in both directions: from a file to standard output, and from standard input to a file. In each direction the bytes must equal the ones `writeProject` gave, and the save to standard output must leave standard error empty. I keep the two directions in separate runs so that a failure says which side lost something.

The last gap is in the test for a remembered output outside the project's folder. It saves the project again and checks only that the status is 0. A save that succeeded by quietly clearing "../victim.txt" would pass. Comparing `copy.plovera` with the project it came from rules that out, and it fits the rule that options which are not given change nothing.

All of these expectations follow from what the model and project headers promise and from the existing case that applies options over a project. No existing assertion is weakened. The values in the window's project are valid ones, with a slot number within the two lists, so that `readProject` has no ground to refuse the file. The opening comment should also mention this guarantee, because it lists what the tests establish.

@@ -1,7 +1,8 @@
 // plovera-cli with project files: a project saved from a command line and run again gives that
 // command line's bytes (standard output, messages, exit status and files) in every format; it
 // holds what the window's pages would hold for the same inputs; the options given beside
-// --project override it; a project that cannot be opened is refused.
+// --project override it, and what they do not name stays in a project saved again, the fields
+// the window fills included; a project that cannot be opened is refused.
 
 #include "CliRunner.h"
 
@@ -213,7 +214,55 @@
     std::function<void(plovera::CampaignModel&)> fill;
     // A project saved first from these options and given to the case's options by --project.
     std::vector<std::string> projectOptions = {};
+    // Or a project the window saved, filled in here and given to them in the same way.
+    std::function<void(plovera::CampaignModel&)> windowProject = {};
 };
+
+// What the window's search terms dialog leaves in a project; the report is not there.
+plovera::SearchTermsChoices windowSearchTerms()
+{
+    plovera::SearchTermsChoices choices;
+    choices.reportPath = "reports/search terms \u00e9t\u00e9.csv";
+    choices.ngramSizes = "1,2";
+    choices.minClicks = "10";
+    choices.minCost = "2,50";
+    choices.maxConversions = "0";
+    return choices;
+}
+
+// A campaign set up in the window, its mixer and its search terms dialog used. What is set here
+// differs from the start values, so that a field lost on the way shows.
+void fillWindowProject(plovera::CampaignModel& model)
+{
+    using namespace plovera;
+    StepSettings settings;
+    settings.campaignText = "Window \u00e9t\u00e9";
+    settings.naming = AdGroupNaming::Theme;
+    settings.keywordsPerAdGroupText = "12";
+    settings.cpcText = "0,80";
+    settings.decimalSeparator = ",";
+    settings.matchTypeChecked = { true, false, true };
+    settings.cleanUp = false;
+    model.setSettings(settings);
+    model.setAds({ Ad { { "Boots", "Warm", "Dry", "www.example.com",
+        "https://example.com/boots" } } });
+    model.setKeywordText("red boots\n\nblue shoes\nred boots");
+    model.setNegativesText("used\n[old boots]");
+    model.setCrossNegatives(true);
+    model.setThemes({ "German", "boots", UnthemedKeywords::AutomaticThemes });
+    MixerLists mixer;
+    mixer.lists = { "red\nblue", "shoes\nboots" };
+    mixer.permutations = true;
+    mixer.groupBySlot = 2;
+    model.setMixer(mixer);
+    model.setSearchTerms(windowSearchTerms());
+    ExportChoices choices;
+    choices.format = ExportFormat::GoogleAdsEditor;
+    choices.dailyBudgetText = "15";
+    choices.euPoliticalAds = EuPoliticalAds::Yes;
+    model.setExportChoices(choices);
+    model.setLastExportFileName("exports/window.csv");
+}
 
 TEST(SavedProjectModel, IsTheModelTheWindowWouldFill)
 {
@@ -312,6 +361,34 @@
                 model.setSettings(settings);
             },
             keywordNaming },
+        { "over a window's project, nothing else given", { "--project", "base.plovera" },
+            fillWindowProject, {}, fillWindowProject },
+        { "settings over a window's project",
+            { "--project", "base.plovera", "--campaign", "Renamed", "--daily-budget", "7" },
+            [&](CampaignModel& model) {
+                fillWindowProject(model);
+                StepSettings settings = model.settings();
+                settings.campaignText = "Renamed";
+                model.setSettings(settings);
+                ExportChoices choices = model.exportChoices();
+                choices.dailyBudgetText = "7";
+                model.setExportChoices(choices);
+            },
+            {}, fillWindowProject },
+        // The themes file replaces the themes alone, not the language or the unthemed choice.
+        { "files over a window's project",
+            { "--project", "base.plovera", "--themes", "themes.txt", "--negatives",
+                "negatives.txt", "--ads", "ads.tsv", "--rsa", "ads.rsa" },
+            [&](CampaignModel& model) {
+                fillWindowProject(model);
+                ThemeSettings themes = model.themes();
+                themes.themesText = "red\nshoes";
+                model.setThemes(themes);
+                model.setNegativesText(negatives);
+                model.setAds({ ad });
+                model.setResponsiveAdLines(rsaLines);
+            },
+            {}, fillWindowProject },
     };
     for (const SavedModel& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,11 +409,23 @@
         };
         if (!c.projectOptions.empty())
             save(c.projectOptions, "base.plovera");
+        if (c.windowProject) {
+            CampaignModel window;
+            c.windowProject(window);
+            writeFile(dir.path() / "base.plovera", writeProject(window));
+        }
         save(c.options, "p.plovera");
 
         CampaignModel expected;
         c.fill(expected);
-        EXPECT_EQ(readFile(dir.path() / "p.plovera"), writeProject(expected));
+        const std::string bytes = readFile(dir.path() / "p.plovera");
+        EXPECT_EQ(bytes, writeProject(expected));
+        // The same bytes would not show a field that writeProject leaves out on both sides.
+        CampaignModel opened;
+        const auto refused = readProject(bytes, opened);
+        ASSERT_FALSE(refused.has_value()) << refused->message;
+        EXPECT_TRUE(opened.mixer() == expected.mixer());
+        EXPECT_TRUE(opened.searchTerms() == expected.searchTerms());
     }
 }
 
@@ -438,8 +527,12 @@
 
 TEST_F(ProjectCli, SavingAgainKeepsWhatTheCommandLineHasNoOptionFor)
 {
-    // A newer minor version's member, and the negatives the command line has no option for.
-    std::string project = readFile(dir / "p.plovera");
+    // The choices of the window's search terms dialog, and a newer minor version's member.
+    plovera::CampaignModel model;
+    const auto unread = plovera::readProject(readFile(dir / "p.plovera"), model);
+    ASSERT_FALSE(unread.has_value()) << unread->message;
+    model.setSearchTerms(windowSearchTerms());
+    std::string project = plovera::writeProject(model);
     const std::string marker = "\"version\": \"1.0\",";
     ASSERT_NE(project.find(marker), std::string::npos);
     project.replace(project.find(marker), marker.size(),
@@ -452,6 +545,15 @@
     const std::string again = readFile(dir / "p.plovera");
     EXPECT_NE(again.find("\"fromTheFuture\""), std::string::npos) << again;
     EXPECT_NE(again.find("\"Renamed\""), std::string::npos);
+    // The whole file is the project from before with the campaign renamed.
+    plovera::CampaignModel expected;
+    const auto refused = plovera::readProject(project, expected);
+    ASSERT_FALSE(refused.has_value()) << refused->message;
+    EXPECT_TRUE(expected.searchTerms() == windowSearchTerms());
+    plovera::StepSettings settings = expected.settings();
+    settings.campaignText = "Renamed";
+    expected.setSettings(settings);
+    EXPECT_EQ(again, plovera::writeProject(expected));
     const CliResult run1 = run({ "--project", "p.plovera" });
     const CliResult run2 = run({ "--campaign", "Renamed", "--match", "exact", "--list", "adgroups",
         "--ads", "ads.tsv", "keywords.txt" });
@@ -618,6 +720,19 @@
     const CliResult back = run({ "--project", "-" }, piped.out);
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, run({ "--project", "q.plovera" }).out);
+
+    // A project the window saved keeps its bytes on the way out and on the way in.
+    plovera::CampaignModel window;
+    fillWindowProject(window);
+    const std::string bytes = plovera::writeProject(window);
+    writeFile(dir / "window.plovera", bytes);
+    const CliResult out = run({ "--project", "window.plovera", "--save-project", "-" });
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(out.out, bytes);
+    const CliResult in = run({ "--project", "-", "--save-project", "copy.plovera" }, bytes);
+    ASSERT_EQ(in.status, 0) << in.err;
+    EXPECT_EQ(readFile(dir / "copy.plovera"), bytes);
 }
 
 // A project is a document that people pass on: the output it remembers is written only inside
@@ -713,7 +828,10 @@
     saveProject("../victim.txt", ExportFormat::MarkedKeywords);
     const CliResult resaved
         = run({ "--project", "proj/p.plovera", "--save-project", "copy.plovera" });
-    EXPECT_EQ(resaved.status, 0) << resaved.err;
+    ASSERT_EQ(resaved.status, 0) << resaved.err;
+    // The copy remembers the same output, neither cleared nor rewritten.
+    EXPECT_EQ(readFile(dir / "copy.plovera"), readFile(dir / "proj" / "p.plovera"));
+    EXPECT_EQ(readFile(dir / "victim.txt"), "the user's own");
 }
 
 } // namespace
